The scene-load benchmark only builds `Uses` lists in which every collection name is distinct. A damaged or hostile file may just as well name a few atlas collections over and over, and the time for that is not measured. The report also does not say how many states or collections the loaded node ends up holding, so a timing cannot be matched to what the reader did with the entries. Please measure repeated collection names as well, and show the held count for each benchmark.

The two benchmarks feed the reader one node with N states or N `AtlasTextureCollection` entries. `manyUses` appends the loop index to each name, so `manyUses(256)` names `atlases/A0.xml` to `atlases/A255.xml` and never repeats one. The header comment says that entries past the node's cap are read and dropped. The large sizes therefore mostly time the dropping, provided they exceed that cap.

Repeated names are a different load. `BaseNode` documents that it keeps each used collection once, so a repeated name probably has to be looked up among those already held. If the distinct names stay few, the list stays short and the cap should never come into play, however long the file is. A slow path for repeats, for example one that stores them first and removes them later, would not show in the present figures, because no present input contains a repeat.

The second gap is in what the report says. `run` sets the complexity size and the bytes processed, and both describe the input. Nothing describes the result: `readOnce` only checks that the root is not null. If the reader skipped the `Uses` element entirely, the benchmark would still report a tidy O(N). `BaseNode` already offers `getStates` and `getUsedCollections`, so the number of entries held can be reported as a counter without any change to the engine.

For the repeats I give `manyUses` a second parameter, the number of distinct names, and take the index modulo that number. A separate generator would copy the same XML text for the sake of one expression. `BM_ManyUses` passes N for both parameters, and since `i % count` equals `i` for every index in the loop, its document stays identical and its timings remain comparable. The new `BM_RepeatedUses` passes 8 distinct names: with N at 256, entry 7 names `A7` and entry 8 names `A0` again, where `BM_ManyUses` names `A8`. I leave repeated state names out, because `addState` refuses a taken name and how the reader treats that refusal still has to be checked.

The count must not disturb the timing, so I take it from one extra read before the timed loop. For that, `readOnce` returns the handle it already holds. The loop ignores the returned handle, which is destroyed at the end of the statement, so each iteration still covers both the load and the release of the tree. The handle for the count lives only in the `if` statement, so that tree is gone before timing starts. The extra read comes after `setThreshold`, which keeps the cap's warning quiet there too. It also means that one-time setup, such as building the shared node factory, probably falls outside the measured time.

A scene that does not read is still reported with the same message. The failure now appears in the extra read, `SkipWithError` is called before the loop, and the library then runs no iterations. The check inside `readOnce` stays in force for the timed loads. Each benchmark passes its own small counting function, because a states document should be judged by its states and a `Uses` document by its collections.

I do not turn the count into a pass or fail condition, since the cap's value is not stated in this file and a fixed expectation would tie the benchmark to it. What should be looked at in a run is that `kept` for `BM_RepeatedUses` is the same at every N. It can be at most 8, and it should be exactly 8 if the cap is no smaller than that. For the other two, `kept` should follow N up to the cap and then stay level. The new benchmark uses the same sizes as `BM_ManyUses`, 256 to 16384, so the two can be compared size by size.

@@ -1,10 +1,15 @@
 // Reading scene files whose nodes hold many states or name many atlas
 // collections, as a damaged or hostile file may: the time per load should
 // grow with the file, not with its square.
-//   BM_ManyStates/N   one node with N states (distinct names) and a child
-//   BM_ManyUses/N     one node whose Uses names N collections (distinct)
-// Past the node's cap the extra entries are read and dropped; the reported
-// complexity should come out as O(N).
+//   BM_ManyStates/N    one node with N states (distinct names) and a child
+//   BM_ManyUses/N      one node whose Uses names N collections (distinct)
+//   BM_RepeatedUses/N  one node whose Uses has N entries naming the same 8
+//                      collections in turn
+// Past the node's cap the extra entries are read and dropped, and a collection
+// named again is not kept twice; the reported complexity should come out as
+// O(N). The counter "kept" is the number of states or collections the root
+// holds after a load: at most 8 for BM_RepeatedUses, and level from the cap on
+// for the others.
 // Run in a release build, for instance:
 //   build/release-check/bench/bench_scene_load --benchmark_min_time=0.2
 
@@ -28,33 +33,47 @@
     return text + "</States><SceneNode Type=\"BaseNode\"/></SceneNode>";
 }
 
-std::string manyUses(int64_t count) {
+// How many collections the entries of BM_RepeatedUses name.
+constexpr int64_t kRepeatedNames = 8;
+
+// `count` entries that name `distinct` collections in turn.
+std::string manyUses(int64_t count, int64_t distinct) {
     std::string text = "<SceneNode Type=\"BaseNode\"><Uses>";
     for (int64_t i = 0; i < count; ++i)
-        text += "<AtlasTextureCollection Value=\"atlases/A" + std::to_string(i) + ".xml\"/>";
+        text += "<AtlasTextureCollection Value=\"atlases/A" + std::to_string(i % distinct) + ".xml\"/>";
     return text + "</Uses></SceneNode>";
 }
 
-void readOnce(benchmark::State& state, const std::string& text) {
+int64_t keptStates(const BaseNode& root) { return int64_t(root.getStates().size()); }
+int64_t keptUses(const BaseNode& root) { return int64_t(root.getUsedCollections().size()); }
+
+// The tree read from `text`; null, with the benchmark skipped, when it does not read.
+CRefHandle<BaseNode> readOnce(benchmark::State& state, const std::string& text) {
     CRefHandle<BaseNode> root = scenedocument::read(text.data(), text.size(), nullptr, CStringW(u"bench.mscn"));
     if (!root)
         state.SkipWithError("the scene did not read");
     benchmark::DoNotOptimize(root.get());
+    return root;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, const std::string& text, int64_t (*countKept)(const BaseNode&)) {
     // The cap's one warning per load is not what is measured.
     CLog::instance()->setThreshold(CLog::Error);
+    // Counted on a load of its own, released before the timing starts.
+    if (const CRefHandle<BaseNode> root = readOnce(state, text))
+        state.counters["kept"] = double(countKept(*root));
     for (auto _ : state)
         readOnce(state, text);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_ManyStates(benchmark::State& state) { run(state, manyStates(state.range(0))); }
-void BM_ManyUses(benchmark::State& state) { run(state, manyUses(state.range(0))); }
+void BM_ManyStates(benchmark::State& state) { run(state, manyStates(state.range(0)), keptStates); }
+void BM_ManyUses(benchmark::State& state) { run(state, manyUses(state.range(0), state.range(0)), keptUses); }
+void BM_RepeatedUses(benchmark::State& state) { run(state, manyUses(state.range(0), kRepeatedNames), keptUses); }
 
 } // namespace
 
 BENCHMARK(BM_ManyStates)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyUses)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedUses)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
